A headless game always deletes its scratch folder, both on teardown and when start-up throws, so the media files a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable MORROWGATE_KEEP_SCRATCH to keep the folder in both cases, and print its path to stderr so it can be found. Unset, empty or "0" must still remove it as today.

The scratch folder is removed in two places. The destructor deletes the application, resets the clock, moves back to m_PreviousDirectory and calls fs::remove_all on m_Root. The constructor's catch block does the same kind of clean-up when App::CreateApp or the timer set-up throws, and then rethrows. Neither place has a condition, so by the time a developer reads a failed check, the files the game was reading are gone. That hurts most for tests that put their own stage fields in through WriteMediaFile, because the content in question exists only in that folder.

An environment variable suits this better than a new field in HeadlessOptions. A field would mean changing the header and rebuilding the test with a temporary setting, which then has to be taken out again. The need arises while looking into one failure, usually with one test selected, and a variable works there for any test without touching its source. I considered keeping the folder only when the running test has failed. However, an exception from the constructor is not yet recorded as a failure when the catch block runs, so the start-up case would be missed. An explicit request covers both places in the same way.

The decision and the message belong in one helper, KeepsScratchFolder, which both clean-up paths ask before removing anything. Each path keeps its own form of fs::remove_all: the throwing one in the catch block and the error_code one in the destructor, so failures to remove are handled as before. The helper also runs inside the destructor, so it must not throw. It therefore prints root.c_str() with std::fprintf instead of building a string. The clock and the working directory are still restored in every case, because a kept folder must not affect the next game in the same process.

Take a game whose folder is /tmp/morrowgate-game-k3VbQz. Today the folder is gone after the destructor, whatever the environment holds. With MORROWGATE_KEEP_SCRATCH=1, the folder stays and stderr shows "scratch folder kept: /tmp/morrowgate-game-k3VbQz". With the variable unset, empty or set to "0", the helper returns false, nothing is printed and the folder is removed. Any other value counts as a request, so "no" also keeps the folder; only the empty text and "0" are treated as off.

A test should copy GetScratchFolder before destroying the game, then check that the path is gone with the variable unset and with "0", and still exists with "1". It has to delete the kept folder itself and restore the variable afterwards. Any test that expects the folder to be removed should clear the variable first, otherwise it fails for a developer who has it exported. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

@@ -4,8 +4,11 @@
 #include "render/DeviceResources.h"
 #include "platform/TextConv.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,20 @@
         throw std::runtime_error("no scratch folder under " + fs::temp_directory_path().string());
     }
     return buffer;
+}
+
+// Whether the scratch folder is to outlive its game, so that a developer can look at the files a
+// test ran on: MORROWGATE_KEEP_SCRATCH is set to anything but an empty text or "0". The folder's
+// name is random, so a kept one is named on stderr.
+bool KeepsScratchFolder(const fs::path& root) {
+    const char* const wanted = std::getenv("MORROWGATE_KEEP_SCRATCH");
+    if (!wanted || *wanted == '\0' || std::string_view(wanted) == "0") {
+        return false;
+    }
+    // The destructor calls this too: printing the path's own characters allocates no string and
+    // so cannot throw.
+    std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+    return true;
 }
 
 // A folder of links to every entry of the target.
@@ -64,7 +81,10 @@
         // scratch folder are undone here before rethrowing.
         platform::SetClock(nullptr);
         fs::current_path(m_PreviousDirectory);
-        fs::remove_all(m_Root);
+        // A folder kept on request shows the media the failed start-up was given.
+        if (!KeepsScratchFolder(m_Root)) {
+            fs::remove_all(m_Root);
+        }
         throw;
     }
 }
@@ -75,7 +95,9 @@
     std::error_code ignored;
     // The error_code overloads keep the destructor from throwing.
     fs::current_path(m_PreviousDirectory, ignored);
-    fs::remove_all(m_Root, ignored);
+    if (!KeepsScratchFolder(m_Root)) {
+        fs::remove_all(m_Root, ignored);
+    }
 }
 
 App& HeadlessGame::GetApp() const {
